The pre-upload reply test claims more than it checks. The record it starts from is meant to hold a value no reply has in every field, yet only five fields are assigned, so a partial reply that resets the others to zero or empty passes unnoticed. The full reply finds each member by searching several objects for its name, and all its flags are on, so a flag read from the wrong member also passes. Please make the test pin every field to its exact member, with cases for missing nested objects and for single flags.

The contract under test is that the reply is read into stPreUploadResp in place. The record's header states it plainly: members a reply lacks keep their values. That promise has two halves, namely that present members land in the right field and that absent members leave their field alone. The present test checks both halves only in part.

The absent half depends on the record called before. Its comment says that every field is set to a value no reply holds, but the lines below it assign just storeUnitId, partsCount, metaId, needUpload and e. Moreover, needUpload gets false, which is already its default. The remaining fields sit at 0, an empty string or false, and those are exactly the values a careless reader of a missing member would write.

Take width and the reply that holds only needUpload, mediaMeta.metaId and mediaMeta.version. If the client overwrote width with 0 because the member is missing, the present comparison would expect "0" and get "0", so the case would pass. Once the record starts with -1023 in width, the expected text is "-1023", the broken client gives "0", and the case fails.

The same reply hides a second hole. It carries needUpload as false while the record already holds false, so the comparison cannot tell whether the member was read at all. If the flags start as true in that case, the expected text for needUpload has to be "false" and the reading becomes visible. The reply with only needUpload needs the opposite start, because it sends true. The starting value of the flags therefore belongs to each case.

The present half has its own weakness in how the expected value is found. Fields keys most entries by a bare member name, and the full-reply loop searches seven objects for that name, letting the last match win. Three names need a branch of their own: data.metaId, storage.delete and mediaMeta.delete. If a name is found nowhere, the lookup falls back to the top object and yields "0". So the test states where a member lives only indirectly, through the order of a search.

I prefer to state the mapping outright: a table grouped by reply object, where each entry pairs a member name with a pointer to the record field. The record uses only bool, int, std::int64_t, double and std::string, so a std::variant of five pointer-to-member types covers it, and std::visit reads or writes a field without a hand-written line per type. Keys become full paths such as mediaMeta.storage.delete, and the special branches disappear together with the search.

I could instead keep Fields as it is and assign the remaining fields of before by hand. That would be a second list of all the fields beside the first one, and the two could drift apart without anyone noticing. With one table, the text form, the starting record and the expected record all come from the same entries, so a field missing from the table shows up in the count of 71, which stays as a check.

The starting record is then generated. Texts become "earlier-" plus the path, and numbers become -1000 minus the position in the table, so they are negative and differ from each other. Flags have only two values, so the caller chooses between them. None of the replies built here holds a negative whole number or such a text, which makes the old comment about the record true for texts and numbers.

The expected record follows the contract directly: start from the texts of the earlier record and replace those whose member the reply really has. That single rule serves a full reply and one with an object cut out. It carries a danger, though, because a member forgotten in FullData would silently count as "keeps its value". For that reason the full-reply test also requires each expected text to differ from the earlier one, starting with the flags off.

Flags need a test of their own. In FullData every bool member is true, so a client that filled storageDelete from mediaMeta.delete would still produce "true" where "true" is expected. With all nine flags off except one, that mistake shows: when only mediaMeta.delete is on, storageDelete would read "true" against an expected "false". Starting these runs with the flags on also proves that a false in the reply is written.

For missing objects I take the full reply and drop storage, extAttrMap, directCfg, stsTokenInfo and extendMap in turn. Dropping directCfg takes its two inner objects along, and the expected record follows from the same lookup, because indexing a const null value in jsoncpp gives null again. I leave data and mediaMeta in place, since the reply without mediaMeta is already the "only needUpload" case and fails on purpose.

I expect success for each of these cut replies. The existing case with only metaId and version lacks all five objects and returns true, so the result probably does not depend on them. The client's source should confirm that, along with the assumption that the other flags do not influence the return value. The record's header comment supports the expected field values.

One existing check must not get weaker on the way. The search of the log for the aksec and the STS token runs after both the refused reply and the accepted full reply, and the refused one also carries the full data. If the full reply moves into its own test, the two could run in separate processes, so the search has to happen in both. I put it in the fixture, where each accepted reply uses it and the refusal test calls it once at its end.

The partial cases otherwise keep their results, codes, notice counts, log texts and data texts. Only their keys turn into paths, and needUpload joins the first case's list. The text of numbers still comes from a default-format stream, so 9.25 reads "9.25" on both sides, and because one helper now formats the record and the reply alike, the two formats can no longer diverge.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/IO/JsonWrite.h"
 #include "tests/Plugins/GalleryWeave/support/AlbumClient.h"
@@ -18,48 +22,132 @@
 using AlbumSpace::stPreUploadResp;
 using standin::cloud::CloudFault;
 
-// Every field of the reply record by its reply member, as text.
+// A field of the reply record, of any type the record uses.
+using FieldPointer = std::variant<bool stPreUploadResp::*, int stPreUploadResp::*, std::int64_t stPreUploadResp::*,
+                                  double stPreUploadResp::*, std::string stPreUploadResp::*>;
+struct ReplyField {
+  const char* member;
+  FieldPointer field;
+};
+struct ReplyObject {
+  const char* path;  // member names from data down, joined by "."; "" is data itself
+  std::vector<ReplyField> fields;
+};
+
+// Which member of which object of the reply fills which field of the record.
+const std::vector<ReplyObject>& ReplyObjects() {
+  using R = stPreUploadResp;
+  static const std::vector<ReplyObject> objects = {
+      {"",
+       {{"needUpload", &R::needUpload}, {"needCreateThumb", &R::needCreateThumb}, {"metaId", &R::dataMetaId},
+        {"needAsPart", &R::needAsPart}, {"partSize", &R::partSize}, {"uploadUrl", &R::uploadUrl},
+        {"spaceNotEnough", &R::spaceNotEnough}, {"uploaded", &R::uploaded}}},
+      {"mediaMeta",
+       {{"id", &R::id}, {"createTime", &R::createTime}, {"modifiedTime", &R::modifiedTime}, {"creator", &R::creator},
+        {"modifier", &R::modifier}, {"userId", &R::userId}, {"clientPath", &R::clientPath}, {"fileName", &R::fileName},
+        {"clientPathAlias", &R::clientPathAlias}, {"clientPathMode", &R::clientPathMode},
+        {"mediaFormat", &R::mediaFormat}, {"mediaType", &R::mediaType}, {"deviceModel", &R::deviceModel},
+        {"duration", &R::duration}, {"width", &R::width}, {"height", &R::height},
+        {"clientCreateTime", &R::clientCreateTime}, {"status", &R::status}, {"metaId", &R::metaId},
+        {"version", &R::version}, {"groupId", &R::groupId}, {"indexInGroup", &R::indexInGroup},
+        {"groupType", &R::groupType}, {"orientation", &R::orientation}, {"fullView", &R::fullView},
+        {"isLivePhoto", &R::isLivePhoto}, {"facing", &R::facing}, {"classification", &R::classification},
+        {"clientBucketId", &R::clientBucketId}, {"clientBucketDisplayName", &R::clientBucketDisplayName},
+        {"longitude", &R::longitude}, {"latitude", &R::latitude}, {"cameraRefocus", &R::cameraRefocus},
+        {"hidden", &R::hidden}, {"delete", &R::metaDelete}, {"livePhotoHash", &R::livePhotoHash}}},
+      {"mediaMeta.storage",
+       {{"storeUnitId", &R::storeUnitId}, {"totalSize", &R::totalSize}, {"partsCount", &R::partsCount},
+        {"nStoragePartSize", &R::nStoragePartSize}, {"singleFilePartCheckSum", &R::singleFilePartCheckSum},
+        {"checkSumVersion", &R::checkSumVersion}, {"storeType", &R::storeType}, {"delete", &R::storageDelete}}},
+      {"mediaMeta.extAttrMap",
+       {{"clientDateAddTime", &R::clientDateAddTime}, {"clientModifiedTime", &R::clientModifiedTime}}},
+      {"mediaMeta.directCfg",
+       {{"operator", &R::directOperator}, {"endpoint", &R::endpoint}, {"bucket", &R::bucket},
+        {"encryptMode", &R::encryptMode}, {"encryptWord", &R::encryptWord}, {"encryptCbcVector", &R::encryptCbcVector},
+        {"thumbRootPath", &R::thumbRootPath}, {"fileRootPath", &R::fileRootPath}, {"callbackUrl", &R::callbackUrl}}},
+      {"mediaMeta.directCfg.stsTokenInfo",
+       {{"stsToken", &R::stsToken}, {"akid", &R::akid}, {"aksec", &R::aksec}, {"dueToMills", &R::dueToMills},
+        {"cache", &R::cache}}},
+      {"mediaMeta.directCfg.extendMap", {{"e", &R::e}, {"k", &R::k}, {"m", &R::m}}},
+  };
+  return objects;
+}
+
+std::string MemberName(const std::string& path, const std::string& member) {
+  return path.empty() ? member : path + "." + member;
+}
+
+// The object at path below data; in a const data a missing one reads as null.
+template <typename Value>
+Value& ObjectAt(Value& data, const std::string& path) {
+  Value* at = &data;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) at = &(*at)[name];
+  return *at;
+}
+
+// The stream's default format drops trailing zeros: 9.25 reads "9.25".
+template <typename T>
+std::string Text(const T& value) {
+  std::ostringstream out;
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// isInt64 also accepts a real with a whole value, which reads the same as text.
+std::string MemberText(const Json::Value& v) {
+  if (v.isString()) return v.asString();
+  if (v.isBool()) return Text(v.asBool());
+  return v.isInt64() ? Text(v.asInt64()) : Text(v.asDouble());
+}
+
+// Every field of the reply record by the path of its reply member, as text.
 std::map<std::string, std::string> Fields(const stPreUploadResp& r) {
-  // Doubles go through a stream because its default format keeps up to six significant digits and
-  // drops trailing zeros: 9.25 reads "9.25", where std::to_string would give "9.250000".
-  // RepliesFillTheRecordInPlace builds its expected text with the same kind of stream, so the two
-  // formats have to change together.
-  std::ostringstream d1, d2;
-  d1 << r.longitude;
-  d2 << r.latitude;
-  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-  auto n = [](long long v) { return std::to_string(v); };
-  // Keys are the member names of the reply, which lets the full-reply test look each one up by
-  // name. metaId and delete occur in two objects of the reply, so one metaId and both deletes
-  // carry a prefix. A map drops a repeated key without a word; the count of 71 in the test would
-  // show it.
-  return {{"needUpload", b(r.needUpload)}, {"needCreateThumb", b(r.needCreateThumb)}, {"id", n(r.id)},
-          {"createTime", n(r.createTime)}, {"modifiedTime", n(r.modifiedTime)}, {"creator", r.creator},
-          {"modifier", r.modifier}, {"userId", r.userId}, {"clientPath", r.clientPath}, {"fileName", r.fileName},
-          {"clientPathAlias", r.clientPathAlias}, {"clientPathMode", n(r.clientPathMode)},
-          {"mediaFormat", r.mediaFormat}, {"mediaType", n(r.mediaType)}, {"deviceModel", r.deviceModel},
-          {"duration", n(r.duration)}, {"width", n(r.width)}, {"height", n(r.height)},
-          {"clientCreateTime", n(r.clientCreateTime)}, {"status", n(r.status)}, {"metaId", r.metaId},
-          {"version", n(r.version)}, {"groupId", r.groupId}, {"indexInGroup", n(r.indexInGroup)},
-          {"groupType", n(r.groupType)}, {"orientation", n(r.orientation)}, {"fullView", n(r.fullView)},
-          {"isLivePhoto", n(r.isLivePhoto)}, {"facing", n(r.facing)}, {"classification", n(r.classification)},
-          {"clientBucketId", n(r.clientBucketId)}, {"clientBucketDisplayName", r.clientBucketDisplayName},
-          {"longitude", d1.str()}, {"latitude", d2.str()}, {"cameraRefocus", n(r.cameraRefocus)},
-          {"storeUnitId", r.storeUnitId}, {"totalSize", n(r.totalSize)}, {"partsCount", n(r.partsCount)},
-          {"nStoragePartSize", n(r.nStoragePartSize)}, {"singleFilePartCheckSum", r.singleFilePartCheckSum},
-          {"checkSumVersion", r.checkSumVersion}, {"storeType", n(r.storeType)},
-          {"storage.delete", b(r.storageDelete)}, {"clientDateAddTime", r.clientDateAddTime},
-          {"clientModifiedTime", r.clientModifiedTime}, {"hidden", b(r.hidden)}, {"mediaMeta.delete", b(r.metaDelete)},
-          {"data.metaId", r.dataMetaId}, {"needAsPart", b(r.needAsPart)}, {"partSize", n(r.partSize)},
-          {"uploadUrl", r.uploadUrl}, {"spaceNotEnough", b(r.spaceNotEnough)}, {"operator", n(r.directOperator)},
-          {"stsToken", r.stsToken}, {"akid", r.akid}, {"aksec", r.aksec}, {"dueToMills", n(r.dueToMills)},
-          {"cache", b(r.cache)}, {"endpoint", r.endpoint}, {"bucket", r.bucket}, {"encryptMode", n(r.encryptMode)},
-          {"encryptWord", r.encryptWord}, {"encryptCbcVector", r.encryptCbcVector},
-          {"thumbRootPath", r.thumbRootPath}, {"fileRootPath", r.fileRootPath}, {"callbackUrl", r.callbackUrl},
-          {"e", r.e}, {"k", r.k}, {"m", r.m}, {"uploaded", b(r.uploaded)}, {"livePhotoHash", r.livePhotoHash}};
-}
-
-// A full reply's data: each member a value of its own.
+  std::map<std::string, std::string> texts;
+  for (const auto& object : ReplyObjects())
+    for (const auto& f : object.fields)
+      texts[MemberName(object.path, f.member)] = std::visit([&](auto field) { return Text(r.*field); }, f.field);
+  return texts;
+}
+
+// A record with every text and number set to a value of its own that no reply here holds, and
+// every flag set to flags.
+stPreUploadResp EarlierRecord(bool flags) {
+  stPreUploadResp r;
+  int number = -1000;
+  for (const auto& object : ReplyObjects())
+    for (const auto& f : object.fields) {
+      --number;
+      std::visit(
+          [&](auto field) {
+            auto& value = r.*field;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) {
+              value = flags;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+              value = "earlier-" + MemberName(object.path, f.member);
+            } else {
+              value = static_cast<T>(number);
+            }
+          },
+          f.field);
+    }
+  return r;
+}
+
+// The fields after a reply with this data: members it holds are taken, the others keep their value.
+std::map<std::string, std::string> ExpectedFields(const stPreUploadResp& before, const Json::Value& data) {
+  auto texts = Fields(before);
+  for (const auto& object : ReplyObjects()) {
+    const Json::Value& holder = ObjectAt(data, object.path);
+    for (const auto& f : object.fields)
+      if (holder.isMember(f.member)) texts[MemberName(object.path, f.member)] = MemberText(holder[f.member]);
+  }
+  return texts;
+}
+
+// A full reply's data: each text and number tells its member. The flags are all on, so
+// EachFlagComesFromItsOwnMember turns them on one at a time.
 Json::Value FullData() {
   Json::Value meta(Json::objectValue);
   // One counter runs through both number loops, so no two of these members share a value and a
@@ -100,7 +188,7 @@
   meta["extAttrMap"]["clientModifiedTime"] = "mod";
   Json::Value& direct = meta["directCfg"];
   direct["operator"] = 7;
-  // This text and the aksec below are distinctive on purpose: the test searches the log for
+  // This text and the aksec below are distinctive on purpose: ExpectNoSecretsInLog searches for
   // exactly these two strings, so a change here has to be made there too.
   direct["stsTokenInfo"]["stsToken"] = "sts-SECRET-pre";
   direct["stsTokenInfo"]["akid"] = "akid-1";
@@ -141,6 +229,26 @@
     f.envelopeCode = code;
     f.envelopeData = data;
     return f;
+  }
+
+  // The aksec and the STS token of the reply stay out of the log.
+  void ExpectNoSecretsInLog() {
+    const std::string log = AlbumLogText();
+    EXPECT_EQ(log.find("AKSEC-SECRET-pre"), std::string::npos);
+    EXPECT_EQ(log.find("sts-SECRET-pre"), std::string::npos);
+  }
+
+  // Answers one pre-upload with this data and checks the whole record afterwards.
+  void ExpectFilled(const stPreUploadResp& before, const Json::Value& reply) {
+    album.SetFault(paths::kPreUpload, Envelope(0, reply), 1);
+    stPreUploadResp resp = before;
+    std::string data;
+    std::string body = "{}";
+    EXPECT_TRUE(client->PreUploadReqFromJson(body, resp, data));
+    EXPECT_EQ(Fields(resp), ExpectedFields(before, reply));
+    // Compared as parsed values, so the order of members and the spacing of the text don't count.
+    EXPECT_EQ(Parse(data), reply);
+    ExpectNoSecretsInLog();
   }
 };
 
@@ -219,37 +327,31 @@
   struct Case {
     const char* name;
     CloudFault fault;
+    bool flagsBefore;  // every flag of the record before, chosen so that a wrong write shows
     bool ok;
-    std::map<std::string, std::string> changed;  // fields that differ from the record before
+    std::map<std::string, std::string> changed;  // fields that differ from the record before, by path
     std::string data;                            // the third argument afterwards
     const char* log;
     int code;
     int notices;
   };
-  // The record before each case: every field set to a value no reply holds.
-  stPreUploadResp before;
-  // Values for partial replies to leave alone or replace: "earlier-meta" gives way to "m-only" in
-  // the first case, while storeUnitId, partsCount and e have to survive all four.
-  before.storeUnitId = "earlier";
-  before.partsCount = 9;
-  before.metaId = "earlier-meta";
-  before.needUpload = false;
-  before.e = "earlier-e";
   // A false result does not mean an unchanged record. With only needUpload in the reply the call
   // fails, yet needUpload and the data text have already been written. Without data, or with code
   // 20005, both stay as they were, even though the refused reply carries the full data.
   const Case cases[] = {
-      {"only metaId and version", Envelope(0, onlyIds), true,
-       {{"metaId", "m-only"}, {"version", "12"}}, SystemTool::IO::WriteJson(onlyIds), "", 0, 0},
-      {"only needUpload", Envelope(0, onlyNeed), false, {{"needUpload", "true"}}, SystemTool::IO::WriteJson(onlyNeed),
-       " no data[", 0, 0},
-      {"no data", noData, false, {}, "untouched", "no data[", 0, 0},
-      {"token refused", Envelope(20005, full), false, {}, "untouched", "code[", 20005, 1},
+      {"only metaId and version", Envelope(0, onlyIds), true, true,
+       {{"needUpload", "false"}, {"mediaMeta.metaId", "m-only"}, {"mediaMeta.version", "12"}},
+       SystemTool::IO::WriteJson(onlyIds), "", 0, 0},
+      {"only needUpload", Envelope(0, onlyNeed), false, false, {{"needUpload", "true"}},
+       SystemTool::IO::WriteJson(onlyNeed), " no data[", 0, 0},
+      {"no data", noData, true, false, {}, "untouched", "no data[", 0, 0},
+      {"token refused", Envelope(20005, full), false, false, {}, "untouched", "code[", 20005, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.Clear();
     album.SetFault(paths::kPreUpload, c.fault, 1);
+    const stPreUploadResp before = EarlierRecord(c.flagsBefore);
     stPreUploadResp resp = before;
     std::string data = "untouched";
     std::string body = "{}";
@@ -268,63 +370,52 @@
     }
   }
 
-  // A full reply fills every field from its member.
-  album.SetFault(paths::kPreUpload, Envelope(0, full), 1);
-  stPreUploadResp resp = before;
-  std::string data;
-  std::string body = "{}";
-  ASSERT_TRUE(client->PreUploadReqFromJson(body, resp, data));
-  auto fields = Fields(resp);
-  // Guards the loop below: a key written twice in Fields would collapse into one entry and its
-  // field would go unchecked.
-  EXPECT_EQ(fields.size(), 71u);
-  for (const auto& kv : fields) {
-    SCOPED_TRACE(kv.first);
-    std::string member = kv.first;
-    const Json::Value* where = &full;
-    if (member == "data.metaId") {
-      member = "metaId";
-    } else if (member == "storage.delete") {
-      where = &full["mediaMeta"]["storage"];
-      member = "delete";
-    } else if (member == "mediaMeta.delete") {
-      where = &full["mediaMeta"];
-      member = "delete";
-    } else {
-      // The last object that holds the name wins. Plain metaId is in both data and mediaMeta, and
-      // mediaMeta comes later, so it resolves to "t-metaId"; that is why data.metaId is handled
-      // apart. A name found nowhere leaves where at full, whose const lookup yields null, and the
-      // expected text becomes "0".
-      for (const Json::Value* object :
-           {&full, &full["mediaMeta"], &full["mediaMeta"]["storage"], &full["mediaMeta"]["extAttrMap"],
-            &full["mediaMeta"]["directCfg"], &full["mediaMeta"]["directCfg"]["stsTokenInfo"],
-            &full["mediaMeta"]["directCfg"]["extendMap"]})
-        {
-          if (object->isMember(member) && !(*object)[member].isObject()) where = object;
-        }
+  // The refused reply carried the secrets too.
+  ExpectNoSecretsInLog();
+}
+
+TEST_F(AlbumPreUpload, FullReplyFillsEveryFieldFromItsMember) {
+  const Json::Value full = FullData();
+  const stPreUploadResp before = EarlierRecord(false);
+  const auto earlier = Fields(before);
+  // A path written twice in the table would collapse into one entry.
+  EXPECT_EQ(earlier.size(), 71u);
+  // A member missing from FullData would count as one that keeps its value, so each has to differ.
+  const auto expected = ExpectedFields(before, full);
+  for (const auto& kv : earlier) EXPECT_NE(expected.at(kv.first), kv.second) << kv.first;
+  ExpectFilled(before, full);
+}
+
+TEST_F(AlbumPreUpload, ReplyWithoutANestedObjectKeepsItsFields) {
+  for (const auto& object : ReplyObjects()) {
+    const std::string path = object.path;
+    const auto dot = path.rfind('.');
+    // data and mediaMeta stay: without mediaMeta the call fails, as "only needUpload" shows.
+    if (dot == std::string::npos) continue;
+    SCOPED_TRACE(path);
+    Json::Value reply = FullData();
+    ObjectAt(reply, path.substr(0, dot)).removeMember(path.substr(dot + 1));
+    ExpectFilled(EarlierRecord(true), reply);
+  }
+}
+
+TEST_F(AlbumPreUpload, EachFlagComesFromItsOwnMember) {
+  Json::Value allOff = FullData();
+  std::vector<std::pair<const char*, const char*>> flags;  // object path and member
+  for (const auto& object : ReplyObjects())
+    for (const auto& f : object.fields) {
+      if (!std::holds_alternative<bool stPreUploadResp::*>(f.field)) continue;
+      ObjectAt(allOff, object.path)[f.member] = false;
+      flags.emplace_back(object.path, f.member);
     }
-    const Json::Value& v = (*where)[member];
-    std::ostringstream expect;
-    // The order of the type checks matters little except at the end: isInt64 also accepts a real
-    // with a whole value, so the coordinates reach asDouble only because 9.25 and -48.5 have a
-    // fraction.
-    if (v.isString()) {
-      expect << v.asString();
-    } else if (v.isBool()) {
-      expect << (v.asBool() ? "true" : "false");
-    } else if (v.isInt64()) {
-      expect << v.asInt64();
-    } else {
-      expect << v.asDouble();
-    }
-    EXPECT_EQ(kv.second, expect.str());
-  }
-  // Compared as parsed values, so the order of members and the spacing of the text don't count.
-  EXPECT_EQ(Parse(data), full);
-  // The aksec and the STS token of the reply stay out of the log.
-  const std::string log = AlbumLogText();
-  EXPECT_EQ(log.find("AKSEC-SECRET-pre"), std::string::npos);
-  EXPECT_EQ(log.find("sts-SECRET-pre"), std::string::npos);
+  EXPECT_EQ(flags.size(), 9u);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(MemberName(flag.first, flag.second));
+    Json::Value reply = allOff;
+    ObjectAt(reply, flag.first)[flag.second] = true;
+    // The record starts with its flags on, so the eight that are off have to be written.
+    ExpectFilled(EarlierRecord(true), reply);
+  }
 }
 
 // No fault is set here, so the reply is the album server's own answer to a file that really
